When a load reports full progress before the displayed count has reached 80, the percentage jumps straight to 100 but the step that got there is not reported as having reached 100. The loader then shows "Loading 100%" and never activates the map. That step should count as reaching 100, exactly once, for both the loader and the map. Progress above 1 should show as 100.

LoadingPercent::Step has two ways of changing percLoaded, but only one of them can report completion. Below 80 it stores op.progress times 100 and always returns false. From 80 on it climbs by a random 1 to 5, and the climb that gets to 100 returns true. The comment at the top of the file says that the step landing on 100 starts Activate, so that return value is what the rest of the loader depends on. If the real progress takes the count from below 80 to 100 in one call, that call returns false, and later calls return false too because of the percLoaded >= 100 test. Activate is never started, so the scene stays held behind a full percentage.

With percLoaded at 40 and op.progress at 1.0, the present code stores 100 and returns false, and so does every later call. A progress of 0.99 happens to work: it stores 99, and the next climb is clamped to 100 and returns true. Under the new code the call with 1.0 stores 100 and returns true, and the calls after it return false. A progress of 1.2 currently leaves about 120 in percLoaded, which Text would print as it is; now it is clamped to 100 like a climb. The ordinary held load at 0.9 still stores 90 and returns false, then climbs.

I considered returning percLoaded >= 100 directly from the first branch. That fixes the missing signal, but the end of the count would then be decided in two places, and the clamp would have to be repeated for progress above 1. Letting both branches only advance the count, and then testing for 100 once at the end, keeps the rule in one place. The guard for a finished count moves to the top, so a count that is already at 100 returns false whichever branch brought it there. Capping the real progress at 99 would also work, but it would delay activation for a load that has nothing left to do.

The climbing branch must keep its behaviour. It still compares now with nextIterationTime using <=, and it still draws the integer before the delay, so a seeded sequence gives the same results. It also still sets delay and nextIterationTime on the climb that finishes. The direct branch leaves both of those alone, as it does today. MapController calls the same Step, so it also gets true for a direct jump to 100; its handling of reached is probably the same as the loader's, but that is worth checking.

The comment about a held load's 0.9 suggests that loads normally stop there while activation is held, so this path is probably rare, but Step should not depend on that. A test should start from a count below 80 with progress 1.0, and expect true with a count of 100, then false on the next call. A second case with progress above 1 should expect exactly 100. The existing 0.9 case should go on expecting false and "Loading 90%".

@@ -1,7 +1,8 @@
 /*
  * Loads the "Map" scene with activation held and shows its progress as a percentage. OnStart
  * starts LoadMap, which fills async; until then OnFixedStep does nothing. After that each fixed
- * step advances the count through LoadingPercent, and the step that lands on 100 starts Activate.
+ * step advances the count through LoadingPercent, and the step that lands on 100 starts Activate,
+ * whether the real progress or a random step of 1 to 5 brought the count there.
  * Once Activate allows activation, OnFixedStep returns early and the count rests.
  */
 #include "shell/LoaderController.h"
@@ -16,26 +17,26 @@
 
 bool LoadingPercent::Step(const engine::LoadOperation& op, int& percLoaded, float& delay,
                           float& nextIterationTime) {
+    // At 100 later calls stop here, so the count returns true once, whichever branch finished it,
+    // and Activate is started once.
+    if (percLoaded >= 100) return false;
     // The stored value decides the branch: a progress of 0.85 is stored as 85, and from the next
     // call on op.progress is no longer read.
     if (percLoaded < 80) {
         // Float arithmetic on purpose: a held load's 0.9 shows as 90.
         percLoaded = static_cast<int>(op.progress * 100.0f);
-        return false;
+    } else {
+        const float now = engine::Time::fixedTime();
+        if (now <= nextIterationTime) return false;
+        percLoaded += engine::Random::RangeInclusive(1, 5);
+        delay = engine::Random::Range(0.2f, 0.5f);
+        nextIterationTime = now + delay;
     }
-    const float now = engine::Time::fixedTime();
-    // At 100 later calls stop here, so a count that climbs by steps returns true once and Activate
-    // is started once.
-    if (now <= nextIterationTime || percLoaded >= 100) return false;
-    percLoaded += engine::Random::RangeInclusive(1, 5);
-    bool reached = false;
-    if (percLoaded >= 100) {
-        percLoaded = 100;
-        reached = true;
-    }
-    delay = engine::Random::Range(0.2f, 0.5f);
-    nextIterationTime = now + delay;
-    return reached;
+    // Either branch can finish the count: a load that is done early goes from below 80 to 100 in
+    // one call.
+    if (percLoaded < 100) return false;
+    percLoaded = 100;
+    return true;
 }
 
 std::string LoadingPercent::Text(int percent) {
